AdjustRects can turn a narrow glyph inside out. When the offsets move the left and right edges towards each other by more than the glyph's width, the left edge ends up right of the right edge and the width becomes negative. The same happens to the height. Such a glyph should end up empty instead, so that users of the rectangles never get a negative size from a glyph that was well formed before.

AdjustRects moves each edge of a glyph rectangle on its own: every offset goes through Divide, is added in 64 bits and is brought back into range with Clamp32. The Width test at the top of the loop only keeps empty glyphs out. Nothing compares the edges afterwards, so an inset that suits a wide letter can push the edges of a narrow one past each other. The adjustments are chosen per font: Startup.cpp and GlobeFonts.cpp each pass one set of four offsets for the whole atlas, so a full stop gets the same inset as a capital letter.

Take a glyph with x from 10 to 12 and offsets dx0 = 2 and dx1 = -2 with divisor 1. Today x0 becomes 12 and x1 becomes 10, which is a width of -2. Texture coordinates built from that rectangle are probably mirrored, and text layout that sums widths probably steps backwards. With the new rule the moved edges 12 and 10 meet halfway, so both become 11 and the width is 0. A glyph from 10 to 30 with the same offsets becomes 12 to 28 both before and after, because its edges do not cross.

I put the rule into a small helper, MoveEdges, which handles one axis, since x and y need the same treatment. Swapping crossed edges would be the other obvious repair, but it would give the narrow glyph a positive width that grows with the inset, which is wrong. Skipping the adjustment for such a glyph would leave it wider than a neighbour that was shrunk correctly. An empty rectangle is the honest result of an inset that uses up the whole glyph, and the loop already treats zero width as an empty glyph. A later AdjustRects therefore skips it, just as it skips a negative width today.

The comparison happens on the 64-bit sums before clamping, so edges that do not cross get the same values as now, including at the limits of the 32-bit range. The x edges are always in order when they reach the helper, because of the Width test. The y edges are not checked by the loop, so a rectangle may arrive with y0 greater than y1. I leave that case alone and simply move both edges: y from 40 to 20 with offsets 2 and -2 still gives 42 and 18. Equal y edges count as ordered and stay equal if the offsets would cross them. The four offsets are the same for every glyph, so I divide them once before the loop; each is still divided before it is added, and an offset of 3 with divisor 2 still moves an edge by 1.

A test should pin down the narrow glyph ending at 11 and 11, the same crossing on the y axis, and a wide glyph that shrinks exactly as before. It should also cover a pure shift, such as 10 to 12 moved by 5 on both edges, which must give 15 to 17. A rectangle whose y edges start out reversed belongs there too, so that its present result stays fixed.

@@ -25,6 +25,20 @@
 // Truncates toward zero, so -7 / 2 gives -3. The 64-bit form covers INT32_MIN / -1, whose quotient
 // does not fit and becomes INT32_MAX. Callers must rule out divisor 0, as both methods below do.
 int32_t Divide(int32_t v, int divisor) { return Clamp32(static_cast<int64_t>(v) / divisor); }
+
+// Moves the two edges of one axis, each by its own offset. Edges that would pass each other meet
+// halfway instead and leave the axis empty: 10 to 12 moved by 2 and -2 becomes 11 to 11. Edges that
+// were already in reverse order are only moved.
+void MoveEdges(int& lo, int& hi, int32_t dLo, int32_t dHi) {
+  int64_t newLo = static_cast<int64_t>(lo) + dLo;
+  int64_t newHi = static_cast<int64_t>(hi) + dHi;
+  if (lo <= hi && newLo > newHi) {
+    newLo += (newHi - newLo) / 2;
+    newHi = newLo;
+  }
+  lo = Clamp32(newLo);
+  hi = Clamp32(newHi);
+}
 
 }  // namespace
 
@@ -82,14 +96,17 @@
 
 void CTextureTableau::AdjustRects(int dx0, int dy0, int dx1, int dy1, int divisor) {
   if (divisor == 0) return;
+  // The offsets are divided before they are added, so an offset of 3 with divisor 2 moves the edge
+  // by 1.
+  const int32_t left = Divide(dx0, divisor);
+  const int32_t top = Divide(dy0, divisor);
+  const int32_t right = Divide(dx1, divisor);
+  const int32_t bottom = Divide(dy1, divisor);
   for (CRectT<int>& r : mRects) {
     if (Width(r) <= 0) continue;  // an empty glyph
-    // The offset is divided before it is added, so an offset of 3 with divisor 2 moves the edge by
-    // 1.
-    r.x0 = Clamp32(static_cast<int64_t>(r.x0) + Divide(dx0, divisor));
-    r.y0 = Clamp32(static_cast<int64_t>(r.y0) + Divide(dy0, divisor));
-    r.x1 = Clamp32(static_cast<int64_t>(r.x1) + Divide(dx1, divisor));
-    r.y1 = Clamp32(static_cast<int64_t>(r.y1) + Divide(dy1, divisor));
+    // One set of offsets serves the whole font; a glyph narrower than the inset becomes empty.
+    MoveEdges(r.x0, r.x1, left, right);
+    MoveEdges(r.y0, r.y1, top, bottom);
   }
 }
 
